The end-to-end peer for away detection answers a request for the caller's session with an object path, but it cannot lock or unlock that session. A test therefore has no way to drive away detection through the login service's session signals. Please add `bus_peer session SECONDS`, which owns the login service's name, locks the caller's session and later unlocks it. Another session should lock before it and unlock during it, so that mixing up sessions shows. It should print `lookups N`, the number of session requests answered, and appear in the usage text. The existing modes keep their behaviour.

`OnCall` already answers `GetSessionByPID` with the path `/org/freedesktop/login1/session/_1`, so the peer tells its caller which session it belongs to. The `logind` branch of `main`, however, emits its signals on `/org/freedesktop/login1` with the member `PrepareForSleep`, and that covers the sleep case. A caller that takes the session path and subscribes to `Lock` and `Unlock` there gets nothing to react to. Whether away detection listens to these two signals has to be checked on its side, but the lookup of the session makes it probable.

The gap shows directly in the argument check. With `bus_peer session 3`, `argc` is 3 and `mode` is `session`, which is neither `screensaver`, `logind` nor `spoof`. The present condition is therefore true, so the program prints the usage line and returns 2 before it opens a bus. With the new check the same call passes, opens the system bus and plays the session sequence, with `seconds` equal to 3.

I make this a mode of its own instead of adding session signals to `logind`. That mode counts inhibitors and reports whether one was released before the sleep. If a `Lock` also arrived there, a watcher could be away for two reasons at once, and a test could not tell which signal caused it. A separate mode keeps the sleep sequence as it is and gives each test one cause to look at.

The session signals need a different emitter. `Emit` always passes the signature `b` and a value, which suits `ActiveChanged` and `PrepareForSleep`, whereas `Lock` and `Unlock` on `org.freedesktop.login1.Session` carry no arguments. A receiver that checks the signature could reject a boolean it does not expect. I therefore add `EmitSession`, which passes a null type string and fixes the interface. It flushes the bus after each signal just as `Emit` does, so the order of the signals is kept.

One lock and one unlock on the right path would not be enough, because a watcher that ignores the object path would pass such a test. The peer therefore also plays a second session, `/org/freedesktop/login1/session/_2`. That session locks first, then the caller's session locks, then the other one unlocks, and after `SECONDS` the caller's session unlocks. The other session's unlock falls inside the caller's lock, where a mix-up does the most visible damage.

With `SECONDS` set to 3, and counting from the moment the session lookup has been noticed, the other session's `Lock` goes out after about 500 ms and the caller's `Lock` after about 1000 ms. The other session's `Unlock` follows at about 1500 ms, and the caller's `Unlock` at about 4500 ms. A correct watcher is away for roughly 3.5 seconds. A watcher that takes signals from any session starts at 500 ms and ends at 1500 ms, so it is away for only about one second. The two results are far enough apart for a test to separate them without tight timing.

The caller's lock thus lasts half a second longer than `SECONDS`, because the pause before the other session's `Unlock` comes on top. I could subtract that pause, but then small values of `SECONDS` would need special treatment. I prefer to say in the header comment that `SECONDS` runs from the other session's unlock. A test should treat `SECONDS` as the lower bound for the away period.

The first signal must not go out before the watcher knows its session. The `logind` branch has the same kind of problem and solves it by serving calls in steps of 100 ms until `inhibitors` is no longer zero, with a limit of ten seconds. The new mode needs that wait for a different counter, so I move the loop into `AwaitFirst` and use it in both places. The step and the limit stay the same, so the wait in `logind` does not change. The counter is passed by reference because `OnCall` changes it while `Serve` is running.

The counter for the new mode is `lookups`, which `OnCall` increments whenever it answers `GetSessionByPID`. A reply alone does not mean that the watcher has subscribed yet, since it probably adds its match only after it has read the path. For that reason `PlaySession` serves the bus for another 500 ms after the first lookup before it emits anything. The filter is installed before the name is requested, in the same order as in the `logind` branch, so calls that arrive once the name is owned find their handler.

If no lookup arrives within ten seconds, the peer goes ahead and sends the signals anyway. This matches what `logind` does when no inhibitor is requested. The final line then reads `lookups 0`, which tells the test why the watcher did not react. The exit code keeps a narrower meaning: it is 1 if the name cannot be owned or if a signal cannot be sent, and 0 otherwise. A failed signal does not stop the sequence, because the caller's `Unlock` should still be attempted.

The session path now has two users, the method reply and the emitter, and the two must agree exactly or the watcher would listen on the wrong object. I put it in `kOwnSession` next to the other names, with `kOtherSession` beside it, and the reply to `GetSessionByPID` stays the same string. In `main`, the list of modes that take `SECONDS` and the choice of the system bus both have to include `session`. I give each of these conditions a name so that they stay readable. The usage text gains the new form as well, and this is the only output that changes for existing callers.

A test for this mode should start the watcher, run `bus_peer session 3`, and check that the exit code is 0 and that the count after `lookups` is at least 1. It should then check that there is exactly one away period and that it lasts at least three seconds. The lower bound catches a watcher that obeys the other session's `Unlock`, and the single period catches one that treats the two locks as separate absences. I would not pin the exact number of lookups, because a watcher may reasonably ask again.

@@ -8,6 +8,11 @@
 //                                 sleeps for SECONDS (PrepareForSleep true,
 //                                 twice, then false); prints "released" when
 //                                 the inhibitor was let go before the sleep
+//   bus_peer session SECONDS      owns org.freedesktop.login1 too, locks
+//                                 another session, then the caller's, unlocks
+//                                 the other, and SECONDS later the caller's;
+//                                 prints "lookups N", how often the caller's
+//                                 session was asked for
 // Each signal goes out once the bus has taken what came before.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +30,13 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kOwnSession = "/org/freedesktop/login1/session/_1";
+constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_2";
 
 int held = -1;  // the read end of the last inhibitor handed out
 int inhibitors = 0;
+int lookups = 0;  // how often the caller's session was asked for
 
 // Answers what comes in for a while.
 void Serve(sd_bus* bus, std::chrono::milliseconds time) {
@@ -37,6 +46,20 @@
     }
     sd_bus_wait(bus, 50000);
   }
+}
+
+// Answers what comes in until OnCall has counted once, ten seconds at most.
+void AwaitFirst(sd_bus* bus, const int& count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count == 0 && std::chrono::steady_clock::now() < until) {
+    Serve(bus, std::chrono::milliseconds(100));
+  }
+}
+
+// Lock and Unlock of a session carry no arguments.
+bool EmitSession(sd_bus* bus, const char* path, const char* member) {
+  return sd_bus_emit_signal(bus, path, kSession, member, nullptr) >= 0 &&
+         sd_bus_flush(bus) >= 0;
 }
 
 bool Emit(sd_bus* bus, const char* path, const char* interface, const char* member, int value) {
@@ -56,7 +79,8 @@
     return 1;
   }
   if (sd_bus_message_is_method_call(m, kManager, "GetSessionByPID")) {
-    sd_bus_reply_method_return(m, "o", "/org/freedesktop/login1/session/_1");
+    ++lookups;
+    sd_bus_reply_method_return(m, "o", kOwnSession);
     return 1;
   }
   return 0;
@@ -67,18 +91,41 @@
   return held >= 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Locks and unlocks the caller's session. The other session locks before that
+// and unlocks during it, so a watcher that mixes them up starts and ends early.
+int PlaySession(sd_bus* bus, int seconds) {
+  sd_bus_add_filter(bus, nullptr, &OnCall, nullptr);
+  if (sd_bus_request_name(bus, kLogind, 0) < 0) return 1;
+  AwaitFirst(bus, lookups);
+  // The watcher has its session's path now; leave it time to subscribe.
+  Serve(bus, std::chrono::milliseconds(500));
+  bool sent = EmitSession(bus, kOtherSession, "Lock");
+  Serve(bus, std::chrono::milliseconds(500));
+  if (!EmitSession(bus, kOwnSession, "Lock")) sent = false;
+  Serve(bus, std::chrono::milliseconds(500));
+  if (!EmitSession(bus, kOtherSession, "Unlock")) sent = false;
+  Serve(bus, std::chrono::seconds(seconds));
+  if (!EmitSession(bus, kOwnSession, "Unlock")) sent = false;
+  Serve(bus, std::chrono::milliseconds(500));
+  std::printf("lookups %d\n", lookups);
+  return sent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!((mode == "screensaver" || mode == "logind") && argc == 3) &&
-      !(mode == "spoof" && argc == 2)) {
-    std::fprintf(stderr, "usage: bus_peer screensaver SECONDS | spoof | logind SECONDS\n");
+  const bool on_system_bus = mode == "logind" || mode == "session";
+  const bool timed = mode == "screensaver" || on_system_bus;
+  if (!(timed && argc == 3) && !(mode == "spoof" && argc == 2)) {
+    std::fprintf(stderr,
+                 "usage: bus_peer screensaver SECONDS | spoof | logind SECONDS | "
+                 "session SECONDS\n");
     return 2;
   }
   sd_bus* bus = nullptr;
-  if ((mode == "logind" ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0) {
+  if ((on_system_bus ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0) {
     std::fprintf(stderr, "bus_peer: no bus\n");
     return 1;
   }
@@ -93,14 +140,13 @@
     Serve(bus, std::chrono::seconds(seconds));
     if (!Emit(bus, path, kScreenSaver, "ActiveChanged", 0)) result = 1;
     Serve(bus, std::chrono::milliseconds(500));
+  } else if (mode == "session") {
+    result = PlaySession(bus, seconds);
   } else if (mode == "logind") {
     sd_bus_add_filter(bus, nullptr, &OnCall, nullptr);
     if (sd_bus_request_name(bus, kLogind, 0) >= 0) {
       // Until the watcher holds its delay lock, as logind waits for it.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inhibitors == 0 && std::chrono::steady_clock::now() < until) {
-        Serve(bus, std::chrono::milliseconds(100));
-      }
+      AwaitFirst(bus, inhibitors);
       const char* path = "/org/freedesktop/login1";
       result = Emit(bus, path, kManager, "PrepareForSleep", 1) ? 0 : 1;
       Serve(bus, std::chrono::milliseconds(500));
